Some checks in the folder and stream tests can pass on files that an earlier run left behind. The size check for `reduce --fast` may read the copy that the run without `--fast` wrote. The repeated `reduce` into `d/small` passes even if the second run writes nothing. The tests of standard input and output do not notice a stray file, although a comment there says nothing else is left. These checks should hold only when the run under test did its own work, and a failure should name the files concerned. The program itself stays as it is.

The clearest case is the comparison of reduced sizes. The plain `reduce` writes the file named by `reduced`, the test loads it as `sampled`, and then `reduce --fast` runs with `--force` and the same `name`, so it writes to the same file. The test loads that name again as `averaged`. Nothing between the two loads shows that the second run wrote anything: if `--fast` returned 0 without writing, `averaged` would be the same picture as `sampled`, and both size checks would pass.

The loop with `round` has a similar weakness. The comment above it says that a second run finds the same pictures, but the checks after the loop only ask whether the three copies exist and whether `d/small/d/small` does not. The first round already creates the copies. The second round is therefore judged by its exit status and by the absence of that one folder, and a second round that found no pictures at all and returned 0 would go unnoticed.

The stream checks have the opposite gap. A piped run is compared by `piped.Out` alone, so a run that wrote the right bytes to standard output and also created a file called `-` would pass. Further down, the comment promises that nothing else is left, yet only the status and the leading `BM` of the output are checked. The refusal on a terminal is described as doing nothing, and that is not checked either.

`Snapshot` already maps each regular file in the folder to its bytes, so it is the natural base. I could compare two snapshots with `==`, but that only yields a boolean, and whoever reads the failure would still have to find the file. I prefer a small fixture member, `ChangedSince`, which returns the names that are new, different or gone, one per line. An empty string means that no regular file differs. It inherits the limits of `Snapshot`: folders and symbolic links are not recorded, so a stray empty folder stays invisible to it.

For the fast reduction I remove the first copy after loading it and require that the file exists before it is loaded again. `sampled` is a `TBitmap` that holds its own pixels, so removing the file does not affect it. With `odd.jpg` and factor 2 the name is `odds2.jpg`. Under the present lines a `--fast` run that writes nothing leaves the old `odds2.jpg` in place and the test passes. Under the new lines the file is gone, and the existence assertion stops the test before the load.

For the repeated `reduce` I take a snapshot after the first run, remove only `d/small/d/as2.bmp`, run the same arguments again and expect no difference. Removing all of `d/small` would be simpler, but then the second run would have nothing inside the output folder to walk into by mistake, which is the very situation the test is about. If the second run does nothing, `ChangedSince` returns `d/small/d/as2.bmp` and a newline, where the present checks report nothing. If it walks the output folder, the extra copies appear in the list. This relies on `reduce` giving the same bytes for the same input, which the existing comparison of piped and file results also depends on.

In the stream loop one snapshot before the piped run serves both halves. After the piped run the difference must be empty, and after the file run it must be exactly `c.result` and a newline. The second expectation also proves that the file read for the byte comparison comes from this run, and that the source picture is unchanged. It needs every `c.result` to be a name not yet in use; that is probably so, since the names differ by command and format, but it is worth checking against the table of cases.

For the `assemble` to standard output and the refused `convert` I compare against one snapshot taken before both. I also reword the comment there: it speaks of standard input going to a file, while the run beneath it reads `x.jpg` and writes to standard output. All existing expectations stay, so the tests only become stricter.

@@ -46,6 +46,19 @@
                 files[entry.path().lexically_relative(FDir).string()] = ReadAll(entry.path());
         return files;
     }
+
+    // The files made, changed or gone since the snapshot before, one name a line; "" for none.
+    std::string ChangedSince(const std::map<std::string, std::string>& before) const {
+        const auto now = Snapshot();
+        std::string names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes) names += name + "\n";
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name)) names += name + "\n";
+        return names;
+    }
 };
 
 TEST_F(FoldersTest, RecursiveTakesPicturesSortedAndFollowsNoLinkedFolder) {
@@ -82,10 +95,15 @@
 
     // reduce names its copies as beside the originals; an --out-dir inside the folder walked
     // is not walked itself, so a second run finds the same pictures.
-    for (int round = 0; round < 2; ++round) {
-        run = Run({"reduce", "--factor", "2", "--force", "-r", "--out-dir", "d/small", "d"});
-        EXPECT_EQ(run.Status, 0) << run.Err;
-    }
+    const std::vector<std::string> reduce{"reduce", "--factor", "2", "--force", "-r", "--out-dir", "d/small", "d"};
+    run = Run(reduce);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    const auto reduced = Snapshot();
+    // One copy goes, which only the second run can bring back; the others stay to be walked into.
+    ASSERT_TRUE(fs::remove(At("d/small/d/as2.bmp")));
+    run = Run(reduce);
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ChangedSince(reduced), "") << "the second run made other copies";
     for (const char* name : {"d/small/d/as2.bmp", "d/small/d/bs2.jpg", "d/small/d/sub/cs2.JPG"}) EXPECT_TRUE(fs::exists(At(name))) << name;
     EXPECT_FALSE(fs::exists(At("d/small/d/small")));
 
@@ -143,10 +161,13 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.piped[0] + (c.piped[1] == "--fast" ? " --fast" : ""));
+            const auto before = Snapshot();
             const TRun piped = Run(c.piped, WithStdin(original));
             ASSERT_EQ(piped.Status, 0) << piped.Err;
+            EXPECT_EQ(ChangedSince(before), "") << "the piped run touched files";
             const TRun file = Run(c.file);
             ASSERT_EQ(file.Status, 0) << file.Err;
+            ASSERT_EQ(ChangedSince(before), c.result + "\n");
             EXPECT_TRUE(piped.Out == ReadAll(At(c.result))) << "not the bytes of the file";
         }
         // The result of a reduction from standard input is a picture of the reduced size.
@@ -156,14 +177,17 @@
         EXPECT_EQ(copy.Width(), 75);
         EXPECT_EQ(copy.Height(), 50);
     }
-    // A file to standard output, and standard input to a file; nothing else is left.
+    // A file to standard output; no file is made or changed.
+    const auto before = Snapshot();
     const TRun out = Run({"assemble", "--password-file", "pw.txt", "--force", "-o", "-", "--format", "bmp", "x.jpg"});
     EXPECT_EQ(out.Status, 0) << out.Err;
     EXPECT_TRUE(out.Out.starts_with("BM"));
+    EXPECT_EQ(ChangedSince(before), "") << "assemble touched files";
     // Not onto a terminal, where the bytes would show as garbage: nothing is read or done.
     std::string seen;
     EXPECT_EQ(RunOnTerminal({"convert", "--format", "bmp", "x.jpg", "-"}, {}, seen), 2);
     EXPECT_TRUE(Contains(seen, "standard output is a terminal")) << seen;
+    EXPECT_EQ(ChangedSince(before), "") << "the refused convert touched files";
     const TRun check = Run({"check", "--format", "jpg", "-"}, WithStdin(ReadAll(At("x.jpg"))));
     EXPECT_EQ(check.Status, 0) << check.Err;
     EXPECT_TRUE(Contains(check.Out, "standard input: ")) << check.Out;
@@ -178,8 +202,11 @@
             const std::string reduced = std::string("odds") + factor + (std::string(name).ends_with(".jpg") ? ".jpg" : ".bmp");
             ASSERT_EQ(Run({"reduce", "--factor", factor, "--force", name}).Status, 0);
             const TBitmap sampled = Load(reduced);
+            // Both runs write the same name: the first copy goes, so that the next is --fast's own.
+            ASSERT_TRUE(fs::remove(At(reduced)));
             const TRun fast = Run({"reduce", "--fast", "--factor", factor, "--force", name});
             ASSERT_EQ(fast.Status, 0) << fast.Err;
+            ASSERT_TRUE(fs::exists(At(reduced))) << "--fast wrote no copy";
             const TBitmap averaged = Load(reduced);
             EXPECT_EQ(averaged.Width(), sampled.Width());
             EXPECT_EQ(averaged.Height(), sampled.Height());
